The particle pair tests cover unusual parameter records only thinly. A record that is too short is tried with four values only, and a negative sign only on the vertical spread and the acceleration range. A life range of zero or below is judged from a single random particle. Please extend the cases to shorter and empty records, a negative horizontal spread and speed range, spreads and ranges of one, a particle at rest, and life ranges around zero over many particles. A mistake at these edges would otherwise show up as stray or wrongly faded particles. The program's behaviour stays as it is.

The rules for odd parameter records are already stated in these tests, but each is held by very few examples. `four` is the only record that is too short, `odd` is the only one with a negative spread or acceleration range, and the loop over life ranges of 0 and -30 draws one particle per range. I want the same rules pinned at their boundaries, without asking `ParticleEntity` for anything it does not already promise.

The weakest spot is the life range. `DefaultNewParticle` is called once per range, and the test expects `p.life` to be 1. Suppose the code drew from -30 in the way `odd` shows for its acceleration range of -3, which gives 1 to 3. The life would then lie between 1 and 30, and a single draw would still be 1 about one time in thirty. The present check could therefore pass by luck. `Sample` returns the least and greatest of each value over many particles, so expecting `{1, 1}` for life removes the luck. The same call also shows that the other four values keep their ranges: -5 to 4 for both origins, 1 to 4 for the speed and 0 for the acceleration.

The step under such a range has a similar gap. Today it is tried only with a life of 1, where the alpha is 1.0 / 100. I also give the particle a life of 50 and step it again. With the range -30, dividing by the range itself would give about -1.67, whereas counting from 100 gives 0.5 and leaves a life of 49. I add -1 to the loop because it is the negative value closest to zero. On the other side of zero, a range of 1 is the smallest that still counts: the particle has a life of 1, its alpha is 1.0 and its first step is its last. I set `p.alpha` to 0 before that step, because otherwise an alpha left untouched since birth could look like a correct fade.

For short records, the four-value case shows that the defaults hold, but it does not show that the other short lengths behave alike. A guard that looked only at whether the last value was missing would probably satisfy it. I add records of three values, one value and none, and each must give the same `defaults` as a null pointer. For the step I add only the empty record, with a life of 25 and an expected alpha of 0.25. I leave partly filled records out there, because the existing checks do not settle whether the step would use a life range found in a record of fewer than five values.

The signs in `odd` cover only half of the fields. The `mirrored` record swaps the roles: -54 for the horizontal spread, 0 for the vertical one, -4 for the speed and 3 for the acceleration. In C++ the remainder of a non-negative number by -54 runs from 0 to 53, and subtracting half the spread adds 27, so the origin runs from 27 to 80. This is the same arithmetic that gives 5 to 14 for the spread of -10. The speed should run from 1 to 4, just as the acceleration range of -3 gives 1 to 3. I keep the negative spread even, so that the expectation does not depend on how half of an odd negative number is rounded.

A record of ones is the smallest non-zero case. Its remainder is always 0 and half of 1 is 0 in integer division, so both origins are 0 while life, speed and acceleration are 1. This separates a range of one from a range of zero, which gives 0 for the speed in `odd`.

Speed and acceleration ranges that are both zero also lead to a particle that does not move, and the step should handle that. I use a separate `Particle` at 7, -4 with no speed and no acceleration. After one step it must be in the same place, with an alpha of 3.0 / 30 and a life of 2. Using its own object keeps the sequence on `p` around it undisturbed.

I considered a separate test for each input, but the existing tests are already organised by rule, and the new cases read best beside the rule they extend. All existing expectations stay. I infer the new values from those expectations, so the negative speed range in particular still has to be checked against the implementation by running the tests.

@@ -39,9 +39,21 @@
     const Ranges defaults{{{-5, 4}, {-5, 4}, {1, 100}, {1, 10}, {1, 1}}};
     EXPECT_EQ(Sample(nullptr), defaults);
     EXPECT_EQ(Sample(&four), defaults);
+    // A still shorter record lends none of its values either, down to the empty one.
+    const ParticleParams three{54, 77, 30};
+    const ParticleParams one{54};
+    const ParticleParams empty{};
+    EXPECT_EQ(Sample(&three), defaults);
+    EXPECT_EQ(Sample(&one), defaults);
+    EXPECT_EQ(Sample(&empty), defaults);
     // Only a non-zero spread or range is drawn from; a negative one as the rule is written.
     const ParticleParams odd{0, -10, 30, 0, -3};
     EXPECT_EQ(Sample(&odd), (Ranges{{{0, 0}, {5, 14}, {1, 30}, {0, 0}, {1, 3}}}));
+    const ParticleParams mirrored{-54, 0, 30, -4, 3};
+    EXPECT_EQ(Sample(&mirrored), (Ranges{{{27, 80}, {0, 0}, {1, 30}, {1, 4}, {1, 3}}}));
+    // A spread or range of one leaves a single value to draw.
+    const ParticleParams ones{1, 1, 1, 1, 1};
+    EXPECT_EQ(Sample(&ones), (Ranges{{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}}}));
 }
 
 TEST(ParticlePair, AStepRisesBySpeedGrownByAccelerationAndFadesByLife) {
@@ -59,6 +71,17 @@
     EXPECT_EQ(p.life, 11);
     ASSERT_TRUE(ParticleEntity::DefaultStepParticle(p, &sweep));
     EXPECT_EQ(p.y, -16.0);
+    // With neither speed nor acceleration a particle stays where it is, and still fades.
+    Particle still;
+    still.x = 7, still.y = -4;
+    still.velocityX = 0;
+    still.velocityY = 0;
+    still.life = 3;
+    EXPECT_TRUE(ParticleEntity::DefaultStepParticle(still, &sweep));
+    EXPECT_EQ(still.x, 7.0);
+    EXPECT_EQ(still.y, -4.0);
+    EXPECT_DOUBLE_EQ(still.alpha, 3.0 / 30);
+    EXPECT_EQ(still.life, 2);
     // The last step of its life still moves and fades it, then it is gone.
     p.life = 2;
     EXPECT_TRUE(ParticleEntity::DefaultStepParticle(p, &sweep));
@@ -68,17 +91,36 @@
     p.life = 50;
     EXPECT_TRUE(ParticleEntity::DefaultStepParticle(p, nullptr));
     EXPECT_DOUBLE_EQ(p.alpha, 0.5);
+    // So it does with an empty record.
+    const ParticleParams empty{};
+    p.life = 25;
+    EXPECT_TRUE(ParticleEntity::DefaultStepParticle(p, &empty));
+    EXPECT_DOUBLE_EQ(p.alpha, 0.25);
 }
 
 TEST(ParticlePair, ALifeRangeOfZeroNeverDividesByZero) {
     // A negative range is taken as none too: its alpha would be negative.
-    for (int range : {0, -30}) {
+    for (int range : {0, -1, -30}) {
         const ParticleParams none{10, 10, range, 4, 0};
+        // Every draw has a life of one, not just a lucky one; the other ranges still hold.
+        EXPECT_EQ(Sample(&none), (Ranges{{{-5, 4}, {-5, 4}, {1, 1}, {1, 4}, {0, 0}}})) << range;
         Particle p = ParticleEntity::DefaultNewParticle(&none);
         EXPECT_EQ(p.life, 1) << range;
         EXPECT_FALSE(ParticleEntity::DefaultStepParticle(p, &none));
         EXPECT_DOUBLE_EQ(p.alpha, 1.0 / 100) << range;
+        // A longer life counts from 100 too.
+        p.life = 50;
+        EXPECT_TRUE(ParticleEntity::DefaultStepParticle(p, &none)) << range;
+        EXPECT_DOUBLE_EQ(p.alpha, 0.5) << range;
+        EXPECT_EQ(p.life, 49) << range;
     }
+    // One is the least range that counts: a single step at full alpha.
+    const ParticleParams one{10, 10, 1, 4, 0};
+    Particle p = ParticleEntity::DefaultNewParticle(&one);
+    EXPECT_EQ(p.life, 1);
+    p.alpha = 0;  // so that the step has to set it
+    EXPECT_FALSE(ParticleEntity::DefaultStepParticle(p, &one));
+    EXPECT_DOUBLE_EQ(p.alpha, 1.0);
 }
 
 }  // namespace
